A plain picture list in an animation definition always becomes a "Main" action that runs at 33 ms per frame and repeats. An action statement can choose its rate and whether it repeats, but a list cannot, so slowing a list down or playing it once means rewriting it as image and action statements. Let a list state both itself, with `# Fps 12` and `# Repeat false`, valid for the whole list wherever they stand. Bad values should end in the usual "Sintax Error" box. Lists without these directives must keep their present timing and repetition.

`ReadImplicitList` creates the action "Main", sets `action.repeat` to true and `action.interval` to 33.0, and the comment there gives the reason: a plain list has no options to say otherwise. The directive chain further down knows "Interval", which appends copies of the last frame, and an unknown directive ends in `Sintax(454)`. So the author of a list can stretch single frames, but cannot change the frame time or stop the repetition. An action statement has both settings, as its `fps` and `repeat` options.

The list already has a syntax for instructions that are not pictures, namely `#` followed by an identifier and a value. Two more directives, `Fps` and `Repeat`, fit that syntax and leave the picture entries alone. The frame time cannot be set through "Interval", because that word already takes a count of frames. Giving it a second meaning would change lists that use it today, so the comment in the list should state the difference. I offer the rate only as frames per second, which is the form an author is most likely to think in.

Take a list that starts with `# Fps 12` and goes on with `"a.png", 0, 0`. Today the directive matches no branch and the parse stops at `Sintax(454)`. With the new branch, `action.interval` becomes 1000.0 / 12, about 83.33 ms, and `action.repeat` stays true. If the list also holds `# Repeat false`, `action.repeat` becomes false and the interval is not touched. A list with neither directive keeps 33.0 and true, because those assignments still run first.

The conversion from a rate to a frame time already stands in the `fps` branch of the action options, together with its check for 0 or less and its reason for keeping the fraction. Copying it into the list would leave two versions of one rule, so I move it into a member function, `ReadFrameTime`, that both places call. The box number is its parameter: an action still reports 155 for a bad `fps`, while the list reports a number of its own. For `fps = 30` the action still gets 1000.0 / 30, so nothing changes for action statements.

The new failures need box numbers that do not blur into 454, which continues to mean an unknown directive. `kLineTooManyFrames` is 460 and stands as a named constant, so I follow it with 461 for the rate and 462 for the repeat value. `# Fps 0` and `# Fps -5` then end in 461, and so does a value that is not an int, because `ReadInt` answers false for it. `# Repeat 1` ends in 462, because `ReadBool` accepts only a bool.

Position and repetition of the directives need a rule. Both write fields of the action and not of a frame, so they hold for the whole list even when they stand after the last picture. If `Fps` appears twice, the later value replaces the earlier one. That is simple to explain, and it is also what the action options do, since each of them assigns its field directly. Neither directive appends a frame, so the frame limit is not affected. One detail may surprise: `# Fps 30` gives 33.33 ms and not the default of 33.0.

The players should need no change. The decor and the 3D animation both look up `FindAction("Main")`, and the check with 337 shows that an action statement may already define "Main", with any rate and with `repeat = false`. A "Main" that plays once is therefore not a new kind of result for them. I still have to check that both take the interval and the repeat flag from the action and do not assume the values of a plain list.

Tests should pin the interval and the repeat flag of "Main" for a list with each directive alone, with both, and with neither. One case should put `# Fps` after the pictures, and another should give it twice and expect the later value. The failing values `# Fps 0` and `# Repeat 1` should show 461 and 462, an unknown directive should still show 454, and an action with `fps = 0` should still show 155.

@@ -50,6 +50,10 @@
 // Animations of games have tens or hundreds of frames.
 constexpr int64_t kMaxAnimationFrames = 65536;
 constexpr int kLineTooManyFrames = 460;
+// Lines of the boxes for a "# Fps" or "# Repeat" directive whose value is
+// missing or not one it accepts (ours as well).
+constexpr int kLineListFps = 461;
+constexpr int kLineListRepeat = 462;
 
 // Reads one text in a single pass, looking one token ahead. The target and the reader are held by
 // reference and must outlive it, and the frame count runs over the whole text.
@@ -148,6 +152,17 @@
     for (int32_t i = 0; i < count; ++i) action.frames.push_back(new BlankFrame);
   }
 
+  // Reads a rate in frames per second and gives the milliseconds of one frame. A bad rate shows the
+  // box of the given line, so an action and a list can be told apart.
+  double ReadFrameTime(int line) {
+    int32_t fps = 0;
+    // A rate of 0 would divide by zero here, and a negative one has no meaning.
+    if (!reader_.ReadInt(fps) || fps <= 0) Sintax(line);
+    // Kept as a fraction: 30 fps give 33.33 ms, where whole milliseconds would let the play drift
+    // from the rate asked for.
+    return 1000.0 / fps;
+  }
+
   void ReadActionStatement(double defaultInterval) {
     std::string name;
     if (!reader_.ReadIdentifier(name)) Sintax(120);
@@ -168,11 +183,7 @@
         if (!reader_.ReadInt(v) || v <= 0) Sintax(148);
         action.interval = v;
       } else if (option == "fps") {
-        int32_t v = 0;
-        if (!reader_.ReadInt(v) || v <= 0) Sintax(155);
-        // Kept as a fraction: 30 fps give 33.33 ms, where whole milliseconds would let the play
-        // drift from the rate asked for.
-        action.interval = 1000.0 / v;
+        action.interval = ReadFrameTime(155);
       } else if (option == "repeat") {
         bool v = false;
         if (!reader_.ReadBool(v)) Sintax(161);
@@ -240,7 +251,11 @@
     if (target_.actions_.count("Main") != 0) Sintax(337);
     AnimationAction& action = *(target_.actions_["Main"] = std::make_unique<AnimationAction>());
     action.repeat = true;
-    // About 30 frames a second, and repeating, since a plain list has no options to say otherwise.
+    // About 30 frames a second, and repeating, unless a directive of the list says otherwise:
+    //   # Fps 12         as the fps option of an action
+    //   # Repeat false   as the repeat option of an action
+    // Both hold for the whole list, wherever they stand in it; of two of a kind the later one wins.
+    // "# Interval" does not set this field: it holds the last frame for a number of frames.
     action.interval = 33.0;
     std::string text;
     while (!reader_.IsAtEnd()) {
@@ -255,6 +270,12 @@
         } else if (directive == "Interval") {
           reader_.ReadValues(DefinitionSlot::Int(count));
           AppendCopies(action, count);
+        } else if (directive == "Fps") {
+          action.interval = ReadFrameTime(kLineListFps);
+        } else if (directive == "Repeat") {
+          bool v = false;
+          if (!reader_.ReadBool(v)) Sintax(kLineListRepeat);
+          action.repeat = v;
         } else {
           Sintax(454);
         }
